Stem export decides whether a part gets a stem, and whether that stem is mono or stereo, mostly from the part's parameters at the moment of export. Of its automation, only pan counts. A part with an automated Haas delay or modulator type can therefore get a mono stem although it moves in the stereo field. A part that is muted right now gets no stem even if its mute automation lets it sound. When not every part is exported in stereo, automated Haas delay or modulator type should give a stereo stem, and a muted part with active steps should get a stem if unbypassed mute automation unmutes it.

`allocateStems` makes two decisions per part when `allStereo` is false. It skips the part when `part.muted` is non-zero or no step is on, and otherwise it asks `pans` whether the stem needs two channels. Both decisions read the part record as it stands at that moment. The one exception is pan, where `pans` also accepts the mere presence of an automation track for `kPartPan`.

That is a problem because automation playback writes into those same parameters. A track on Haas delay, modulator type or mute changes `haasFX->delay()`, `modType` or `muted` while the pattern runs, so the values found before an export depend on where playback last stopped. The same pattern can then export a part in stereo one time and in mono the next, or lose the part entirely because it happened to stop in a muted bar.

For Haas delay and modulator type I follow the rule that pan already has: if the part has a track for the parameter, the stem is stereo. The presence test moves into a small helper, `automates`, which `pans` uses for all three parameters. The result for pan stays the same, including for a bypassed pan track, because the expression is the one in use today.

For modulator type I could try to decode each step and look for one of the `kPanModulatorTypes`. The steps hold values from 0 to 1, though, and turning them into a type number needs the range of the parameter row, which this code does not use. Copying that range here would be fragile. The cost of the simple rule is that a track that switches only between modulators without pan also gets a stereo stem. That is larger than needed but loses nothing, whereas a mono stem would probably lose the movement.

Mute needs a stricter test than presence. A track that only ever mutes, or one that is bypassed, does not make a muted part sound, and a silent stem would be a step backwards from having none. So `unmutedByAutomation` ignores a bypassed track and looks for a set step whose decoded value is below 0.5, because playback rounds integer parameters to the nearest value. When a track has no set step, playback uses `heldValue`, so the helper checks that value in this case. It examines the whole track, so an unmuting step in a bar beyond the pattern's length also counts. I accept that, since the worst outcome is a silent stem.

Take a part with active steps, pan 0, modulator type 0 and a Haas delay that is currently 0 but has a track. Today `modulated`, `automated` and `haas` are all false, so `channels` is 1. With the new test `haas` is true and `channels` is 2. Now take a muted part whose mute track holds 0x7fff in step 0 and 0x4000 in step 64. Today the loop continues with `stemsChannels[p]` at 0. With the new test, 0x4000 is a set step that decodes to 0, so the part is no longer treated as silent and goes on to get its channel count from `pans`.

The requirement for an active step stays: a part without one still gets no stem, whatever its mute track says. With `allStereo` true, the skip is still bypassed and `channels` is still 2, so the song export, which always passes true, gets the same layout as before. The writer of the files probably just follows `stemsChannels`, but it is worth checking that it does not filter muted parts a second time.

Tests should pin down a stereo stem for a track on Haas delay and for one on modulator type, each with the current value at zero. For mute, they should cover a track that unmutes, one that only mutes, a bypassed one and one without set steps. A muted part without any track must still end with `stemsChannels` at 0.

@@ -1,5 +1,6 @@
 // The stem buffers of the stems export: one per part that plays, stereo when
-// the part moves in the stereo field, else mono.
+// the part moves in the stereo field, else mono. A part's automation counts as
+// well as its present values, which depend on where playback last stopped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,15 +16,41 @@
 // Modulator types whose target is the pan.
 constexpr int32_t kPanModulatorTypes[] = {4, 10, 16, 22, 28, 34, 40, 46, 52};
 
+// The part has an automation track for the parameter.
+bool automates(const one_part_param& part, int32_t parameter) {
+    return part.automator && !part.automator->getAutomationForParam(parameter).empty();
+}
+
+// The part's mute automation lets it sound somewhere, though it may be muted
+// now. As in playback, a bypassed track does nothing, a track without a set
+// step plays its held value, and the value is rounded to the nearest.
+bool unmutedByAutomation(const one_part_param& part) {
+    if (!part.automator) return false;
+    const auto& tracks = part.automator->tracks;
+    const auto* track = std::find_if(std::begin(tracks), std::end(tracks), [](const one_automation_track& t) {
+        return t.parameterCode == kPartMute;
+    });
+    if (track == std::end(tracks) || track->bypassed) return false;
+    bool anySet = false;
+    for (const uint16_t step : part.automator->getAutomationForParam(kPartMute)) {
+        if (!QBATM::isSet(step)) continue;
+        if (QBATM::decodeStep(step) < 0.5f) return true;
+        anySet = true;
+    }
+    return !anySet && track->heldValue < 0.5f;
+}
+
 bool hasActiveStep(const one_part_param& part) {
     return std::any_of(std::begin(part.notes), std::end(part.notes), [](const one_note& n) { return n.on; });
 }
 
 bool pans(const one_part_param& part) {
+    // An automated modulator type may select a pan modulator at any step.
     const bool modulated = std::find(std::begin(kPanModulatorTypes), std::end(kPanModulatorTypes), part.modType) !=
-                           std::end(kPanModulatorTypes);
-    const bool automated = part.automator && !part.automator->getAutomationForParam(kPartPan).empty();
-    const bool haas = part.haasFX && part.haasFX->delay() != 0;
+                               std::end(kPanModulatorTypes) ||
+                           automates(part, kPartModType);
+    const bool automated = automates(part, kPartPan);
+    const bool haas = (part.haasFX && part.haasFX->delay() != 0) || automates(part, kPartHaasDelay);
     return part.partParameterValues[kPartPan] != 0.0f || modulated || automated || haas;
 }
 
@@ -34,7 +61,8 @@
     for (int32_t p = 0; p < kParts; ++p) {
         const one_part_param& part = partRecord(p);
         stemsChannels[p] = 0;
-        if (!allStereo && (part.muted != 0 || !hasActiveStep(part))) continue;
+        const bool silent = part.muted != 0 && !unmutedByAutomation(part);
+        if (!allStereo && (silent || !hasActiveStep(part))) continue;
         const int32_t channels = allStereo || pans(part) ? 2 : 1;
         // A failed allocation leaves the part without a stem (nothing is
         // written for it) rather than without its old buffer.
